The pictures folder named in user-dirs.dirs is wrong when its name contains an escaped character: `\$`, `` \` ``, `\"` or `\\` keeps its backslash, giving a folder the user does not have. Such names should resolve to the real folder, so pictures land where the desktop shows them.

`fromUserDirs` strips the surrounding double quotes from the `XDG_PICTURES_DIR` value, then uses what is left as a path, either under `home()` or as an absolute path. The file is written as shell assignments, though, and inside double quotes a shell reads a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape. The present lines copy that backslash into the path. Saving probably then creates a second, oddly named folder beside the real one.

With `"$HOME/Fotos \$2024"` the present lines give `home()` plus `Fotos \$2024`, and the new ones give `home()` plus `Fotos $2024`. With `"/srv/a\\b"` they keep both backslashes today, and one remains afterwards. A value such as `"$HOME/Bilder"` has no backslash, so its result does not change.

I resolve the escapes only after the `$HOME` and leading slash checks. Unescaping the whole value first would be shorter, but `"\$HOME/x"` would then turn into `$HOME/x` and be expanded, although the escape says the dollar sign is literal. Checked on the raw text, that value starts with a backslash, so it is still skipped as neither under `$HOME` nor absolute. I also don't drop every backslash, because a shell keeps one before any other character inside double quotes: `"/srv/a\b"` stays as it is. A lone backslash at the end of the text has nothing to escape and stays too, and the bounds check covers that case.

The helper must step over the escaped character as it copies it, so that `\\$` yields a backslash and a dollar sign and the second backslash is not taken as a new escape. `picturesFolder()` keeps its signature, so its use as a default in the headless message box needs no change. Tests should pin down an escaped dollar sign under `$HOME`, a doubled backslash in an absolute path, a backslash before an ordinary letter, and an escaped `\$HOME` that is not expanded.

@@ -26,6 +26,18 @@
   return h && *h ? std::filesystem::path(h) : std::filesystem::path("/tmp");
 }
 
+// Resolves the escapes a shell knows inside double quotes: a backslash before $, `, " or another
+// backslash is dropped and that character kept. Any other backslash stays.
+std::string unescape(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs; empty when absent.
 std::filesystem::path fromUserDirs() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -39,9 +51,10 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // Quotes are stripped first; "$HOME/Pictures" becomes home()/"Pictures" and a bare "$HOME" the
     // home folder itself. Values neither under $HOME nor absolute are skipped and the search goes
-    // on.
-    if (value.rfind("$HOME", 0) == 0) return home() / value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
-    if (!value.empty() && value.front() == '/') return value;
+    // on. Escapes are resolved last, so an escaped "\$HOME" is not taken for the variable.
+    if (value.rfind("$HOME", 0) == 0)
+      return home() / unescape(value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5));
+    if (!value.empty() && value.front() == '/') return unescape(value);
   }
   return {};
 }
